The check list tests only ever switch a flag on. Nothing checks that a second click, a second press of space or a direct `toggle` switches it off again. Nothing checks either that the mark and `CopySelectedChecks` follow a cleared flag. A list that could only set flags would pass today. Please cover the way back for these paths, and clicks in a scrolled list. Also pin what an `OnCheck` handler finds when it runs: the sender, the item's new flag and the current item. The control itself must not change, and the existing checks stay.

The click test sends one `mouseDown` at x = 13, y = 60, which lands in the box of item 2. It expects `checked(2)` to be true and `checks` to hold the single index 2. After that it moves on to a click below the items. The flag has gone from false to true, and nobody asks for it to come back.

That leaves a real hole, because `TFCheckListBox` promises a flip and not a set. If a click in the box called `setChecked(index, true)`, the checks around that click would pass just the same. The user of such a list could select a field and never deselect it. The same doubt applies to space, to the public `toggle` member, to the painted mark and to `CopySelectedChecks`.

The fixture adds to the problem. Its `OnCheck` lambda ignores the sender and stores only the index. The header says that a click toggles an item after it became current, so a handler may rely on `itemIndex()` while it runs. A bare index cannot show whether that order holds, nor whether the flag is already written when the event is raised.

I therefore start with `ListForm`. Beside `checks` it gets two parallel vectors: `flags`, with the reported item's flag as read inside the handler, and `currentItems`, with the list's current item at the same moment. The handler also compares the sender with `list`. The form, the three items and the meaning of `checks` stay as they are, so existing expectations on `checks` read the same values.

The alternative is a separate handler in each test that cares about ordering. I prefer the fixture, because every test that uses it then verifies the sender for free, and the sequences can be compared as whole vectors. A whole-vector comparison also catches a duplicate report, which a check of the final flag alone would miss.

For the click test I repeat the same `mouseDown` straight after the first one. Today the sequence ends with `checks` equal to {2} and the flag true. With the second click, `checks` becomes {2, 2}, `flags` becomes {true, false}, and `checked(2)` is false while item 2 remains current. A set-only click would leave `flags` at {true, true} and fail. The later steps of that test do not depend on item 2 being checked, so they are undisturbed.

Clicks also need to reach the right item when the list is scrolled. `ListBox` measures items from `topIndex()`, whereas the clicks in the click test use a three-item list that fits its height. An index computed without the top item would go unnoticed there. I want a list of ten items, which takes 240 pixels at 24 each, inside the fixture's 120 pixels. Five items fit, so a top index of 4 is reachable even if `setTopIndex` limits itself to a full last page, which I have not confirmed.

In that list a click at y = 12 must act on item 4, and a click at y = 36 on item 5. If the offset were ignored, the first click would set item 0, so I check that item 0 stays clear. I use the same test to probe the horizontal extent of the box. It starts at x = 4 and is 18 wide, so x = 4 and x = 21 are its outermost columns, while x = 2 and x = 24 are clearly outside.

The two outside clicks both land on item 4 while it is checked. Looking only at its flag would prove little, because two mistaken toggles cancel each other out. I compare `checks` with {4, 5} instead, which shows that neither click was reported. A last click at x = 21 then clears item 4, so the round trip is covered in the scrolled position too. I leave x = 22 alone, because whether the right edge itself counts is a detail that I would rather not freeze here.

For the keyboard I use End to reach item 2, press space twice, and then use Home to return to item 0. End must report nothing, since moving the current item is not a write. The two presses of space give one true and one false. I send the keys through `dispatchKeyDown` on the form, so the route a person's key takes is part of what is tested.

`toggle` belongs in the same test. With item 0 current, I call it twice on item 1. The current item must stay 0, and the full record is {2, 2, 1, 1} for the indexes, {true, false, true, false} for the flags and {2, 2, 0, 0} for the current items. This separates the two notions that a click always merges, namely the item being toggled and the item being current.

Painting needs two things. First, the `CheckMarkOf` table has its own test, but that test does not ask the list to paint. I loop over styles 1 to 4, set and then clear the flag of item 0, and compare the painted character and colour with `CheckMarkOf`. Taking the expectation from that function avoids a second copy of the table and ties the two together. On the selected item a red mark must stay red and any other must use `clHighlightText`, including style 2, where the cleared flag is the red one.

Second, the existing paint test finishes with item 0, which is never checked. I go back to item 1, which that test has checked, and clear it. In style 1 the character must become 0xA8, its colour `clHighlightText` because the item is painted as selected, and the background and the text's left edge of 26 must not move. This catches a mark that is remembered from the time the flag was set.

For `CopySelectedChecks` the present case ends with the target holding 工厂 and 资源编号. I then clear item 0, check item 1 and copy again. The target gains 资源名称 and keeps 资源编号, because the function only adds. An empty target receives 资源名称 and 工厂, which shows that the cleared item is really skipped. With the last two flags toggled off, another empty target stays empty.

I leave some questions open on purpose. I do not assert what space does with no current item, what a negative index does, or whether space works in style 0, since neither the header nor the existing checks settle them. Everything I do expect follows from the header's comments or from values that the existing checks already fix. No new include is needed, as the file already uses vectors, strings and the same list members or others that its header declares.

@@ -16,15 +16,22 @@
 namespace {
 
 // A three-item list at 10,10, 200 by 120, whose OnCheck records every reported index so the tests
-// see each write of a check flag.
+// see each write of a check flag. Beside each index it keeps what the handler finds at that moment.
 struct ListForm : test::ControlsForm {
     std::vector<int> checks;
+    std::vector<bool> flags;        // the reported item's flag
+    std::vector<int> currentItems;  // the list's current item
     TFCheckListBox* list = nullptr;
     ListForm() {
         list = &make<TFCheckListBox>("lstFields");
         list->setBounds(10, 10, 200, 120);
         list->setItems({"资源编号", "资源名称", "工厂"});
-        list->OnCheck = [this](ui::Component*, int index) { checks.push_back(index); };
+        list->OnCheck = [this](ui::Component* sender, int index) {
+            EXPECT_EQ(sender, list);
+            checks.push_back(index);
+            flags.push_back(list->checked(index));
+            currentItems.push_back(list->itemIndex());
+        };
     }
 };
 
@@ -57,6 +64,13 @@
     EXPECT_EQ(f.list->itemIndex(), 2);
     EXPECT_TRUE(f.list->checked(2));
     EXPECT_EQ(f.checks, (std::vector<int>{2}));
+    // The same box again: still selected, the flag cleared and reported once more.
+    f.list->mouseDown(4 + 9, 48 + 12);
+    EXPECT_EQ(f.list->itemIndex(), 2);
+    EXPECT_FALSE(f.list->checked(2));
+    EXPECT_EQ(f.checks, (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.currentItems, (std::vector<int>{2, 2}));
     // Below the items: nothing.
     f.list->mouseDown(10, 110);
     EXPECT_EQ(f.list->itemIndex(), 2);
@@ -64,6 +78,29 @@
     f.list->setCheckStyle(0);
     f.list->mouseDown(10, 12);
     EXPECT_FALSE(f.list->checked(0));
+}
+
+// Ten items take 240 pixels and the list is 120 high. With item 4 at the top, y = 12 falls in
+// item 4 and y = 36 in item 5. The box covers x = 4 to x = 21.
+TEST(FCheckListBox, AScrolledListTogglesTheItemUnderTheClick) {
+    ListForm f;
+    f.list->setItems({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    f.list->setTopIndex(4);
+    f.list->mouseDown(4, 12);
+    EXPECT_TRUE(f.list->checked(4));
+    EXPECT_FALSE(f.list->checked(0));
+    f.list->mouseDown(21, 24 + 12);
+    EXPECT_TRUE(f.list->checked(5));
+    // Left and right of the box: selected only.
+    f.list->mouseDown(2, 12);
+    f.list->mouseDown(24, 12);
+    EXPECT_EQ(f.list->itemIndex(), 4);
+    EXPECT_EQ(f.checks, (std::vector<int>{4, 5}));
+    // In the box again: cleared.
+    f.list->mouseDown(21, 12);
+    EXPECT_FALSE(f.list->checked(4));
+    EXPECT_EQ(f.flags, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(f.currentItems, (std::vector<int>{4, 5, 4}));
 }
 
 // With no current item, the first Down arrow selects item 0. OnCheck fires on every setChecked,
@@ -86,6 +123,29 @@
     EXPECT_EQ(f.list->itemIndex(), 0);
     f.list->setItems({"a", "b"});
     EXPECT_FALSE(f.list->checked(0));
+}
+
+// A second space clears the flag the first one set, and moving the current item writes no flag.
+// toggle flips any item and leaves the current one alone.
+TEST(FCheckListBox, SpaceAndToggleClearAFlagThatIsSet) {
+    ListForm f;
+    f.list->setFocus();
+    f.form->dispatchKeyDown(ui::VK_END, 0);
+    EXPECT_EQ(f.list->itemIndex(), 2);
+    EXPECT_TRUE(f.checks.empty());
+    f.form->dispatchKeyDown(ui::VK_SPACE, 0);
+    EXPECT_TRUE(f.list->checked(2));
+    f.form->dispatchKeyDown(ui::VK_SPACE, 0);
+    EXPECT_FALSE(f.list->checked(2));
+
+    f.form->dispatchKeyDown(ui::VK_HOME, 0);
+    f.list->toggle(1);
+    EXPECT_TRUE(f.list->checked(1));
+    f.list->toggle(1);
+    EXPECT_FALSE(f.list->checked(1));
+    EXPECT_EQ(f.checks, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(f.flags, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.currentItems, (std::vector<int>{2, 2, 0, 0}));
 }
 
 // setBoxSize caps the box at the item height (30 becomes 24), and lowering the item height pulls
@@ -122,6 +182,27 @@
     }
 }
 
+// In styles 1 to 4 the painted mark is the one CheckMarkOf gives for the item's flag, set or
+// cleared. On the selected item only a red mark keeps its colour.
+TEST(FCheckListBox, PaintsTheMarkOfTheFlagInEachStyle) {
+    ListForm f;
+    for (int style = 1; style <= 4; ++style) {
+        f.list->setCheckStyle(style);
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(style * 10 + checked);
+            f.list->setChecked(0, checked);
+            const CheckMark mark = CheckMarkOf(style, checked);
+            ui::ListItemPaint paint;
+            ASSERT_TRUE(f.list->paintItem(0, false, paint));
+            EXPECT_EQ(paint.mark, mark.character);
+            EXPECT_EQ(paint.markColor, mark.color);
+            ASSERT_TRUE(f.list->paintItem(0, true, paint));
+            EXPECT_EQ(paint.mark, mark.character);
+            EXPECT_EQ(paint.markColor, mark.color == ui::clRed ? ui::clRed : ui::clHighlightText);
+        }
+    }
+}
+
 // paintItem fills a ListItemPaint record for one item. The 18 box sits (24 - 18) / 2 = 3 from the
 // top at x = 4, and the text starts at 26, four pixels past the box's right edge at 22. A red mark
 // keeps its colour on the selected item, while a black one takes the highlight text colour. Style
@@ -148,6 +229,14 @@
     EXPECT_EQ(plain.background, ui::clWindow);
     EXPECT_EQ(plain.markColor, ui::clBlack);
 
+    // Clearing the flag of item 1 changes its mark; the bar and the text's place stay.
+    f.list->setChecked(1, false);
+    ASSERT_TRUE(f.list->paintItem(1, true, selected));
+    EXPECT_EQ(selected.background, ui::clActiveCaption);
+    EXPECT_EQ(selected.mark, 0xA8);
+    EXPECT_EQ(selected.markColor, ui::clHighlightText);
+    EXPECT_EQ(selected.textRect.left, 26);
+
     f.list->setCheckStyle(0);
     ASSERT_TRUE(f.list->paintItem(0, false, plain));
     EXPECT_EQ(plain.mark, 0);
@@ -163,6 +252,21 @@
     std::vector<std::string> chosen{"工厂"};
     CopySelectedChecks(chosen, *f.list);
     EXPECT_EQ(chosen, (std::vector<std::string>{"工厂", "资源编号"}));
+
+    // A cleared item is not copied any more, but what an earlier copy added stays.
+    f.list->setChecked(0, false);
+    f.list->setChecked(1, true);
+    CopySelectedChecks(chosen, *f.list);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"工厂", "资源编号", "资源名称"}));
+    std::vector<std::string> fresh;
+    CopySelectedChecks(fresh, *f.list);
+    EXPECT_EQ(fresh, (std::vector<std::string>{"资源名称", "工厂"}));
+    // With both flags off again there is nothing to copy.
+    f.list->toggle(1);
+    f.list->toggle(2);
+    std::vector<std::string> none;
+    CopySelectedChecks(none, *f.list);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
